Reading a stored value back can produce something that looks like a measurement but is not one. When an end of a channel's range is infinite or no number, its measurement words can read back as NaN or minus infinity, and the marker test recognises neither. A negative value beyond the float range is stored at float's lowest value and reads back as about -3.4028e38, while its positive counterpart reads as "no value".

These cases should read as "no value", as should a stored float of minus infinity. Marker words, finite ranges and everything written to storage must stay as they are.

Both stored forms have a way to say that nothing was measured, and the rest of the program relies on it: `ft::compWrongData` is true for anything at or above 1.7e301. That test is false for NaN and for every negative number. A reading function that returns NaN, minus infinity or a huge negative placeholder therefore passes it on as a measurement. I see two places where this happens, one in the word form and one in the float form.

In the word form, the two directions disagree about bad ranges. `valueToWord` computes `span` and returns 0 when it is not finite, so the writer already allows for a range with an infinite or NaN end. The `WordScale` constructor does the same subtraction but divides the result by `ft::kRawFullScale` without any check, so `step_` becomes infinite or NaN, and every value computed from it inherits that.

Take a range from 0 to plus infinity. Under the present lines `step_` is infinite, and word 0, which is what the writer stores for any measurement over that range, gives 0 + infinity * 0, which is NaN. Word 100 gives plus infinity, which the marker test happens to catch. If the upper end is minus infinity instead, word 100 gives minus infinity, which that test does not catch. With a NaN end every measured word gives NaN.

The right answer for these words is `ft::kNoValue`. I could set `step_` to zero and keep `low_`, so that the range from 0 to plus infinity would read as 0. But the writer puts every measurement over such a range on step 0, whatever it was, so that 0 would be an invented reading. It would also not help when `low` itself is the bad end. An empty range is different: both ends are known and equal, so reading its single value is reasonable, and that behaviour stays.

I want the constructor to settle this once, instead of testing the range in `value`. `measured` and `sumOf` work directly from `low_` and `step_`, and a line-drawing class keeps a `WordScale` of its own, so a check in `value` alone would miss calls that go straight to those functions. If `low_` starts as `ft::kNoValue` and `step_` as zero, and both are overwritten only for finite ends, then `measured` gives 1.7e308 for any word without further branches. A sum of several such values stays in the marker region or overflows to plus infinity, which still passes as a marker.

The writer and the reader should apply the same rule for a usable range, so I put the check on the two ends and the widened subtraction into small helpers in the anonymous namespace and use them in both directions. For `valueToWord` nothing changes in the result. The difference of two finite floats, widened first, is always finite, and an infinite or NaN end always makes the difference infinite or NaN, so asking about the ends is equivalent to asking about `span`. A zero span still returns 0. I do not change the stored step 0 to the "no value" word, because that would alter what gets saved.

The marker loop in `value` runs before the final `measured` call, so a marker word keeps its meaning even over an unusable range. What does change there is 0xFFFD without the flag and the undefined words: over such a range they also read as `ft::kNoValue`. Over 0 to 100, 0xFFFD without the flag still gives about 100.02. The comment at that return should mention the new case.

The float form has a gap on the negative side. `valueToFloat` holds values beyond the float range at the largest magnitude, in either direction. `floatToValue` turns the positive one into "no value" because float's largest value lies above `ft::kSingleMarker`, but it has no test for the negative one. The declaration of `valueToFloat` promises that a finite value beyond the float range reads back as "no value", so the negative side falls short of that promise.

With -1e300 as input, the present lines store about -3.4028e38 and read the same number back as if it had been measured. With the new test the stored float is the same, but it reads as 1.7e308. The positive case, 1e300, stores about 3.4028e38 and reads as 1.7e308 both before and after. Minus infinity as a double is stored like -1e300, so it follows the same path. A minus infinity already present in a stored float is returned unchanged today and will also read as "no value".

The negative bound has to be float's lowest value and not `-ft::kSingleMarker`. The marker exists only with a positive sign, so a stored -3.4e38 is an ordinary, if extreme, number that the writer did not clamp, and it should still come back as itself. The cost is that a genuine measurement equal to float's lowest value can no longer be told apart from a clamped one. The positive end makes the same trade, and such a reading is hardly plausible on a real channel. Naming the largest float once lets the clamp and the read test refer to the same limit.

Fixing the negative case on the writing side, by storing 3.4e38 for values below the float range, would be the alternative. It would change what is saved and would do nothing for floats that have already been stored at the lowest value. Testing on reading covers both old and new data and leaves the written form alone.

Tests should pin that words 0 and 100 read as `ft::kNoValue` over ranges with an infinite or NaN end at either side, that a marker word over such a range still gives its marker, and that an empty range still reads as its low end. For floats they should check that -1e300 comes back as `ft::kNoValue`, that `valueToFloat(-1e300)` is still float's lowest value, and that -3.4e38f reads back unchanged. It still has to be checked how the drawing code treats a marker that comes from `measured`, although NaN is probably no better for it.

@@ -3,6 +3,10 @@
  * float. Both directions of the word form share one marker table, so a marker written as its
  * reserved word comes back as the same value. Measurements are clamped below the reserved words,
  * and wordToValue is a one-word use of WordScale.
+ *
+ * What holds no measurement must not read as one: a word that is no marker reads as "no value" when
+ * an end of its range is infinite or no number, and so does a float that was held at either end of
+ * the float range.
  */
 #include "measuring/line/word_scale.h"
 
@@ -32,6 +36,22 @@
 };
 constexpr std::uint16_t kWordFFFD = 0xFFFD;
 
+// The largest magnitude of the float form. Writing holds a value beyond the float range there, with
+// its sign kept, so on reading it stands for such a value and not for a measurement.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// Whether words can be scaled over the range at all. With an end that is infinite or no number,
+// every measurement is written as step 0, and no word tells what was measured.
+bool hasFiniteEnds(float low, float high) {
+    return std::isfinite(low) && std::isfinite(high);
+}
+
+// Widening before subtracting keeps a range of two large floats from overflowing or losing digits,
+// so the span of finite ends is always finite. It is negative for a falling range.
+long double rangeSpan(float low, float high) {
+    return static_cast<long double>(high) - static_cast<long double>(low);
+}
+
 }  // namespace
 
 bool markerWord(double value, std::uint16_t& word) {
@@ -52,13 +72,15 @@
     if (std::isnan(value) || ft::compWrongData(value)) {
         return ft::kWordNoValue;
     }
-    // Widening before subtracting keeps a range of two large floats from overflowing or losing
-    // digits. In the range 0 to 100, 25 becomes 25 * 65520 / 100 = 16380; a falling range works
-    // too, since numerator and span change sign together.
-    const long double span = static_cast<long double>(high) - static_cast<long double>(low);
-    if (span == 0.0L || !std::isfinite(span)) {
+    if (!hasFiniteEnds(low, high)) {  // WordScale reads this step as no value
         return 0;
     }
+    const long double span = rangeSpan(low, high);
+    if (span == 0.0L) {
+        return 0;
+    }
+    // In the range 0 to 100, 25 becomes 25 * 65520 / 100 = 16380; a falling range works too, since
+    // numerator and span change sign together.
     const long double steps =
         std::nearbyint((static_cast<long double>(value) - low) * ft::kRawFullScale / span);
     if (!(steps > 0.0L)) {  // also -inf
@@ -84,8 +106,14 @@
     return WordScale(low, high).value(word, noValueForFFFD);
 }
 
-WordScale::WordScale(float low, float high)
-    : low_(low), step_((static_cast<long double>(high) - static_cast<long double>(low)) / ft::kRawFullScale) {}
+WordScale::WordScale(float low, float high) : low_(ft::kNoValue), step_(0.0L) {
+    // Without finite ends the scale stays at no value for every word. Scaling would give NaN or an
+    // infinity instead, and compWrongData takes NaN and -inf for measurements.
+    if (hasFiniteEnds(low, high)) {
+        low_ = low;
+        step_ = rangeSpan(low, high) / ft::kRawFullScale;
+    }
+}
 
 double WordScale::value(std::uint16_t word, bool noValueForFFFD) const {
     if (word <= ft::kRawFullScale) {  // every marker word lies above full scale
@@ -100,7 +128,8 @@
         return ft::kNoValue;
     }
     // Reached by 0xFFFD without the flag and by undefined words: in the range 0 to 100, 0xFFFD
-    // gives about 100.02.
+    // gives about 100.02. Over a range without finite ends they read as no value, as the steps up
+    // to full scale do.
     return measured(word);
 }
 
@@ -109,21 +138,22 @@
         return ft::kSingleMarker;
     }
     // Converting a double beyond the float range is undefined in C++, hence the limits before the
-    // cast.
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    if (value > kLargest) {
-        return static_cast<float>(kLargest);
+    // cast. floatToValue reads both limits as no value.
+    if (value > kLargestFloat) {
+        return kLargestFloat;
     }
-    if (value < -kLargest) {
-        return static_cast<float>(-kLargest);
+    if (value < -kLargestFloat) {  // also -inf
+        return -kLargestFloat;
     }
     return static_cast<float>(value);
 }
 
 double floatToValue(float stored) {
-    // The test is >= rather than equality, so float's largest value, which lies above the marker,
-    // also reads as no value.
-    if (stored >= ft::kSingleMarker || std::isnan(stored)) {
+    // The upper test is >= rather than equality, so float's largest value, which lies above the
+    // marker, also reads as no value. The marker has no negative twin: -3.4e38 is still a
+    // measurement, and only float's lowest value, where valueToFloat holds what lies below the
+    // float range, and -inf read as no value.
+    if (stored >= ft::kSingleMarker || stored <= -kLargestFloat || std::isnan(stored)) {
         return ft::kNoValue;
     }
     return stored;
